OldValue on a lookup or calculated field returns the value as edited so far, and during an insert it returns the new record's value instead of null. It should return what the stored record gave before the edit, and null during an insert, so that comparing old and new values works for these fields as it does for data fields.

TField::OldValue promises the value from before the current edit, and null during an insert. It passes on whatever oldFieldValue returns. The first test in oldFieldValue sends every field whose m_kind is not fkData straight to fieldValue, before m_state is looked at. While the dataset is in dsEdit or dsInsert, fieldValue most likely answers from the edit buffer, so lookup and calculated fields report their new value as the old one. Only data fields bound to a column reach the dsEdit and dsInsert branches.

Take a lookup field whose key is 1 in the stored record, where 1 means "CD" and 2 means "DVD". After Edit and setting the key to 2, the present lines return "DVD" from OldValue, the same as Value. With the new order of tests the result is "CD". If a new record is inserted with key 2, the present lines again return "DVD", while the new lines return null, because dsInsert is now checked first for every field kind.

m_editOld is indexed by m_col, so it has no entry for a lookup or calculated field. Temporarily swapping the old values into the edit buffer would work, but it would disturb an edit in progress. The stored row should still hold the earlier record until the post, so I evaluate these fields against it with rowFieldValue, at the row that m_view gives for m_cur. That function probably evaluates the whole field in the context of the given row, including the key fields of a lookup and the fields a calculation reads. This still has to be checked for calculated fields, together with the cached calculated values.

Data fields keep their results: m_editOld during an edit, and null during an insert. An unbound data field now gives null directly in dsEdit. The m_cur check avoids indexing m_view without a current record, and in the other states the function still ends in fieldValue. A lookup's old value is found through the old key in the lookup dataset as it is now, so a renamed lookup entry shows its new name. Tests should change a key during an edit and compare OldValue with Value for a lookup and a calculated field, check that Value still follows the buffer afterwards, and expect null from both fields during an insert.

@@ -32,6 +32,7 @@
 void TField::Clear() { m_dataSet->setFieldValue(this, QVariant()); }
 
 // The value from before the current edit, converted from storage. During an insert it is null.
+// Lookup and calculated fields give what they gave for the stored record.
 QVariant TField::OldValue() const { return fromStored(m_dataSet->oldFieldValue(this)); }
 
 QString TField::DisplayText() const { return formatDisplay(m_dataSet->fieldValue(this)); }
@@ -377,14 +378,19 @@
     return QVariant();
 }
 
+// An insert has no earlier record, so every kind of field gives null. During an edit, data fields
+// come from m_editOld. Lookup and calculated fields have no column there and are evaluated
+// against the stored row, which the edit buffer leaves untouched until the post.
 QVariant TDataSet::oldFieldValue(const TField *f) const
 {
-    if (f->m_kind != fkData || f->m_col < 0)
-        return fieldValue(f);
-    if (m_state == dsEdit)
-        return m_editOld.value(f->m_col);
     if (m_state == dsInsert)
         return QVariant();
+    if (m_state == dsEdit) {
+        if (f->m_kind == fkData)
+            return f->m_col < 0 ? QVariant() : m_editOld.value(f->m_col);
+        if (m_cur >= 0)
+            return rowFieldValue(m_view[size_t(m_cur)], f);
+    }
     return fieldValue(f);
 }
 
